A SomaGrupos name is tied to one set of keys and values for as long as the connection lasts, because a table left by an earlier run is kept as it is. Let soma() be run under the same name with other keys or values, so that a changed grouping gets a table that fits it.

soma() issues CREATE TEMP TABLE IF NOT EXISTS with the column list in colunas and the primary key in primaria. When the connection already has a table of that name, SQLite does nothing, whatever columns that table has. The comment above the statement admits the consequence: one name has to go with the same keys and values for as long as the connection lasts. No code checks this rule, so a second grouping with other members works against a table of the wrong shape.

Take a run with key A and value V, which makes the columns A_DEFINIDO, A, V. A later run under the same name with key B and value V needs B_DEFINIDO, B, V. Today the first table stays, and the later insert probably fails because B_DEFINIDO does not exist. With the new check the names differ, so the table is dropped and created again with B_DEFINIDO, B, V. If the keys A, B become B, A, the names are the same but their order is not. This also has to count as a difference, because the primary key follows the order of the keys.

I could drop and create the table on every run, but that would change the schema each time, even for the usual case of an unchanged grouping. Instead I compare the table's column names with colunas and rebuild on a mismatch. Reading the names through a kdb::Query on SELECT * with LIMIT 0 fetches no row, and fieldNames() gives them in table order. The helper's query is destroyed on return, so it should not hold the table when the drop comes. The type of aggregate needs no comparison, since the columns are declared by name alone.

The view over the table has to go as well, because it is probably also created only when missing and would otherwise still select the old columns. I drop it before the table, with IF EXISTS in case an earlier run stopped before making it. A rebuild probably fails with a DbError if a cursor is still open on the old result, which I accept. A test should run two groupings with different keys under one name on one connection and check the view's columns and rows after each, then do the same with the keys reordered. It should also repeat an unchanged grouping.

@@ -24,6 +24,14 @@
 QString definido(const QString& chave)
 {
     return chave + QStringLiteral("_DEFINIDO");
+}
+
+// Whether the table's columns are these, in this order.
+bool temColunas(kdb::Connection& db, const QString& tabela, const QStringList& colunas)
+{
+    kdb::Query q(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(tabela));
+    q.open();
+    return q.fieldNames() == colunas;
 }
 
 } // namespace
@@ -78,10 +86,16 @@
             break;
         }
     }
-    // An existing table is kept as it is, so one name has to go with the same keys and values for
-    // as long as the connection lasts.
-    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
-                   .arg(tabela_, colunas.join(QStringLiteral(", ")), primaria.join(QStringLiteral(", "))));
+    // An existing table is kept while its columns are these. One left by a run of the same name
+    // with other keys or values is made anew, and its view with it.
+    const QString cria = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
+                             .arg(tabela_, colunas.join(QStringLiteral(", ")), primaria.join(QStringLiteral(", ")));
+    db.execute(cria);
+    if (!temColunas(db, tabela_, colunas)) {
+        db.execute(QStringLiteral("DROP VIEW IF EXISTS %1").arg(nome_));
+        db.execute(QStringLiteral("DROP TABLE %1").arg(tabela_));
+        db.execute(cria);
+    }
     QStringList leitura;
     // A CASE without ELSE yields Null, which turns the stored pair (0, '') back into a Null key.
     for (const QString& c : chaves_)
